When `lese` refuses a file, the `Gitter` that the caller passed in may already be partly overwritten. A wrong node count leaves new row and column numbers beside the old shifts, and an impossible shift leaves a new extent with some nodes still at zero. A refused file should leave the caller's grid exactly as it was.

The reader is also one long function full of byte offsets, which makes this hard to see and to keep right. Please restructure it into readable stages with the file's layout stated in one place. Accepted files, the reasons for refusal and their order must stay the same.

`lese` does everything in one body: it checks the overview header, checks the subgrid's header, derives the rows and columns, converts the extent and copies the shifts. It writes into the caller's `g` as soon as it has a value, while several reasons for refusal are still ahead of it. That is the cause of the problem: validation and output are interleaved.

The first writes are `g.zeilen` and `g.spalten`, directly after the `Masche` check. The comparison with the node count and the check for a file that ends too early both come later. After those two, the extent and the spacing go into `g`, `verschiebung` is assigned zeros, and the loop can still return `Verschiebung` at any node.

Take a `g` that already holds a good grid of 84 rows and 62 columns, and a file whose extent gives 5 rows and 4 columns but whose GS_COUNT says 21. Today the result is `Anzahl`, because 21 is not 20, yet `g` now claims 5 rows and 4 columns while its extent and shifts still belong to the old grid. With the new code the result is again `Anzahl`, and `g` still has 84 rows, 62 columns and everything else it had.

The second case is less obvious. Take a file of 3 rows and 3 columns whose last record carries a latitude shift of 75 seconds. Within a row the records run east to west, so that record is the node with `x` 0 and `y` 2, and the loop meets it first in the northern row. Today `g` is left with the new extent, twelve filled floats for the two southern rows, and zeros in places 12 to 17. That looks like a usable grid, and its northern line would probably shift points by too little without any sign of damage. With the new code the answer is still `Verschiebung`, but the incomplete grid is discarded.

I considered clearing `g` on every refusal. That would avoid a half-filled grid, but it would also destroy a good one, and each return would have to remember to do it. Moving all checks ahead of the first write is not attractive either, because the shifts would then need one pass to be checked and a second to be stored. Filling a local `Gitter` and moving it into `g` after the last check is simpler, and it also covers an exception thrown while the vector is allocated.

The cost is memory: when a caller reloads into a grid that is already filled, the old and the new shifts exist together until the move. A node takes two floats in `verschiebung` and 16 bytes in the file, so the new shifts need half as much as the node records they come from. I accept that. `std::move` needs `<utility>`, which the existing `std::swap` in `Leser` should have had anyway.

The local grid alone would be a small change, but the function would stay hard to check. Expressions such as `t + 4 * Satz + 8` combine a header's start, a record's number and the width of a name, and a reader has to count along `namen` to see that this one is the southern latitude. I therefore let `Leser` take record numbers and do the byte arithmetic itself, and I give the records names in two small enumerations. A `static_assert` ties the list of names, the enumeration and the start of the nodes together.

The positions have to come out the same. The southern latitude is read today at byte 176 + 64 + 8, which is 248. `SLat` is record 15, counting from `SubName` at 11, and 15 times 16 plus 8 is also 248. The node count is at 344 both ways, since `GsCount` is record 21.

The same holds for the nodes. With 3 columns, the node with `x` 0 and `y` 1 is read today at 352 + 5 * 16, which is 432, with its longitude shift 4 bytes later. In the new code it is record 22 + 5, so it again begins at 432, and float 1 of the record is at 436. The number of a node within the grid is also computed in `knoten`, so I state that rule once in `nummer`. The reader uses it for the place in `verschiebung` and, with the column mirrored, for the record in the file.

The stages follow the order of today's checks, because a file with two defects must keep reporting the same one. The length check comes first, since the header reads depend on it. The overview header follows and settles `vertauscht` for everything read afterwards, which is why that stage takes `Leser` by non-const reference and the others do not. Then come the subgrid's names, its values, the extent, the node count, the end of the file and finally the shifts.

The arithmetic needs care, because the results are meant to match PROJ exactly. The extent is multiplied by `GradInBogen` and then divided by 3600, whereas a shift is multiplied by the finished quotient `(Pi / 180.0) / 3600.0`. These two orders can round differently in the last bit, so I do not unify them. `inBogen` keeps the first order, the constant in `leseVerschiebungen` keeps the second, and the longitude shift is still multiplied by -1 before it is narrowed to float.

The check for a cut-off file moves into the stage that reads the shifts, directly before the vector is sized. At that point the node count has already been found equal to rows times columns, so the product from the grid can stand in for the header's number. The limit itself does not move: 9 nodes still need 22 + 9 records, that is 496 bytes, and a file with 495 is still `Abgeschnitten`. A damaged header therefore still cannot cause an allocation larger than the file justifies.

For callers the signature and the returned values stay as they are. The grid loader in the datum code already compares the result with `Lesefehler::Keine`, so it needs no change. The one visible difference is the state of `g` after a refusal, and code that relied on the leftovers would have been relying on an accident.

A test should read a good grid, then offer the same `Gitter` a file with a wrong node count, one that is cut off among its nodes and one with an impossible shift in its last record. After each refusal it should compare the reason and every field of the grid, including all of `verschiebung`, with what was there before. It should also read a smaller valid file into the filled grid and expect the sizes and shifts of the new file alone. Reading the same grid in both byte orders should give equal shifts, which guards the new record access.

@@ -5,23 +5,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quadrix::ntv2 {
 
 namespace {
 
-constexpr std::size_t Satz = 16;  // one header record: 8 bytes name, 8 bytes value
-constexpr std::size_t KopfSaetze = 11;
+constexpr std::size_t Satz = 16;  // one record: a header's name and value, or a node's four floats
+constexpr std::size_t NameBytes = 8;  // of a header record; its value takes the other 8
+constexpr std::size_t KopfSaetze = 11;  // in each of the two headers
+constexpr std::size_t ErsterKnoten = 2 * KopfSaetze;  // the nodes follow the headers
+
+// The records read from the overview header, by their number in the file.
+enum Uebersicht : std::size_t { NumOrec = 0, NumFile = 2, GsType = 3 };
+
+// The records of the subgrid's header, by their number in the file.
+enum TeilSatz : std::size_t {
+    SubName = KopfSaetze, Parent, Created, Updated, SLat, NLat, ELong, WLong, LatInc, LongInc, GsCount
+};
+
+// The names these records bear, in the same order.
+constexpr std::string_view TeilNamen[] = {"SUB_NAME", "PARENT  ", "CREATED ", "UPDATED ", "S_LAT   ", "N_LAT   ",
+                                          "E_LONG  ", "W_LONG  ", "LAT_INC ", "LONG_INC", "GS_COUNT"};
+static_assert(std::size(TeilNamen) == KopfSaetze && GsCount + 1 == ErsterKnoten);
 
 class Leser {
 public:
     explicit Leser(std::string_view b) : m_b(b) {}
     bool vertauscht = false;  // the file's byte order is not ours
 
-    std::string_view name(std::size_t satz) const { return m_b.substr(satz * Satz, 8); }
-    std::int32_t ganz(std::size_t stelle) const { return wert<std::int32_t>(stelle); }
-    double zahl(std::size_t stelle) const { return wert<double>(stelle); }
-    float kurz(std::size_t stelle) const { return wert<float>(stelle); }
+    // Whether the file holds this many records.
+    bool reicht(std::size_t saetze) const { return m_b.size() >= saetze * Satz; }
+
+    // A header record's name, and its value as text, as a whole number or as a double.
+    std::string_view name(std::size_t satz) const { return m_b.substr(satz * Satz, NameBytes); }
+    std::string_view wortlaut(std::size_t satz) const { return m_b.substr(satz * Satz + NameBytes, Satz - NameBytes); }
+    std::int32_t ganz(std::size_t satz) const { return wert<std::int32_t>(satz * Satz + NameBytes); }
+    double zahl(std::size_t satz) const { return wert<double>(satz * Satz + NameBytes); }
+
+    // A float of a node's record: 0 is the shift of latitude, 1 that of longitude.
+    float kurz(std::size_t satz, std::size_t stelle) const { return wert<float>(satz * Satz + stelle * sizeof(float)); }
 
 private:
     template <typename T>
@@ -39,12 +62,19 @@
     std::string_view m_b;
 };
 
+// The number of a node (x from the west, y from the south) in the grid's
+// order: row by row from the south-west corner.
+std::size_t nummer(const Gitter& g, int x, int y)
+{
+    return static_cast<std::size_t>(y) * g.spalten + x;
+}
+
 // Node (x from the west, y from the south): its shifts, or false beyond the grid.
 bool knoten(const Gitter& g, int x, int y, float& dLam, float& dPhi)
 {
     if (x < 0 || y < 0 || x >= g.spalten || y >= g.zeilen)
         return false;
-    const std::size_t i = 2 * (static_cast<std::size_t>(y) * g.spalten + x);
+    const std::size_t i = 2 * nummer(g, x, y);
     dLam = g.verschiebung[i];
     dPhi = g.verschiebung[i + 1];
     return true;
@@ -96,72 +126,129 @@
     return true;
 }
 
-}  // namespace
-
-Lesefehler lese(std::string_view b, Gitter& g)
-{
-    if (b.size() < 2 * KopfSaetze * Satz)
-        return Lesefehler::ZuKurz;
-    Leser l(b);
-    if (l.name(0) != "NUM_OREC")
+// What the subgrid's header says, in the file's units: seconds of arc,
+// longitudes positive west.
+struct Ausdehnung {
+    double sued = 0, nord = 0, ostW = 0, westW = 0;
+    double dB = 0, dL = 0;  // node spacing in latitude and in longitude
+    std::int32_t anzahl = 0;  // the number of nodes
+};
+
+// The overview header; it settles the byte order for all that is read after it.
+Lesefehler leseUebersicht(Leser& l)
+{
+    if (l.name(NumOrec) != "NUM_OREC")
         return Lesefehler::KeinNtv2;
-    if (l.ganz(8) != 11) {
+    if (l.ganz(NumOrec) != 11) {
         l.vertauscht = true;
-        if (l.ganz(8) != 11)
+        if (l.ganz(NumOrec) != 11)
             return Lesefehler::Kopf;
     }
-    if (l.ganz(2 * Satz + 8) != 1)
+    if (l.ganz(NumFile) != 1)
         return Lesefehler::Teilgitter;
-    if (l.name(3) != "GS_TYPE " || b.substr(3 * Satz + 8, 7) != "SECONDS")
+    if (l.name(GsType) != "GS_TYPE " || l.wortlaut(GsType).substr(0, 7) != "SECONDS")
         return Lesefehler::Einheit;
-    const std::size_t t = KopfSaetze * Satz;  // the subgrid's header
-    const char* const namen[] = {"SUB_NAME", "PARENT  ", "CREATED ", "UPDATED ", "S_LAT   ", "N_LAT   ",
-                                 "E_LONG  ", "W_LONG  ", "LAT_INC ", "LONG_INC", "GS_COUNT"};
+    return Lesefehler::Keine;
+}
+
+// The subgrid's header: its names, then values that can describe a grid.
+Lesefehler leseAusdehnung(const Leser& l, Ausdehnung& a)
+{
     for (std::size_t i = 0; i < KopfSaetze; ++i)
-        if (l.name(KopfSaetze + i) != namen[i])
+        if (l.name(SubName + i) != TeilNamen[i])
             return Lesefehler::TeilKopf;
-    const double sued = l.zahl(t + 4 * Satz + 8), nord = l.zahl(t + 5 * Satz + 8);
-    const double ostW = l.zahl(t + 6 * Satz + 8), westW = l.zahl(t + 7 * Satz + 8);  // positive west
-    const double dB = l.zahl(t + 8 * Satz + 8), dL = l.zahl(t + 9 * Satz + 8);
-    const std::int32_t anzahl = l.ganz(t + 10 * Satz + 8);
-    for (double v : {sued, nord, ostW, westW, dB, dL})
+    a.sued = l.zahl(SLat);
+    a.nord = l.zahl(NLat);
+    a.ostW = l.zahl(ELong);
+    a.westW = l.zahl(WLong);
+    a.dB = l.zahl(LatInc);
+    a.dL = l.zahl(LongInc);
+    a.anzahl = l.ganz(GsCount);
+    for (double v : {a.sued, a.nord, a.ostW, a.westW, a.dB, a.dL})
         if (!std::isfinite(v) || std::fabs(v) > 1296000)
             return Lesefehler::TeilWerte;
-    if (!(dB > 0) || !(dL > 0) || !(nord > sued) || !(westW > ostW))
+    if (!(a.dB > 0) || !(a.dL > 0) || !(a.nord > a.sued) || !(a.westW > a.ostW))
         return Lesefehler::TeilKeinGitter;
-    const double zeilen = (nord - sued) / dB + 1, spalten = (westW - ostW) / dL + 1;
+    return Lesefehler::Keine;
+}
+
+// Rows and columns from extent and spacing, checked against the number of nodes.
+Lesefehler zaehleKnoten(const Ausdehnung& a, Gitter& g)
+{
+    const double zeilen = (a.nord - a.sued) / a.dB + 1, spalten = (a.westW - a.ostW) / a.dL + 1;
     if (std::fabs(zeilen - std::round(zeilen)) > 1e-6 || std::fabs(spalten - std::round(spalten)) > 1e-6 ||
         zeilen > 100000 || spalten > 100000)
         return Lesefehler::Masche;
     g.zeilen = static_cast<int>(std::lround(zeilen));
     g.spalten = static_cast<int>(std::lround(spalten));
-    if (anzahl != static_cast<long long>(g.zeilen) * g.spalten)
+    if (a.anzahl != static_cast<long long>(g.zeilen) * g.spalten)
         return Lesefehler::Anzahl;
-    const std::size_t daten = 2 * t;
-    if (b.size() < daten + static_cast<std::size_t>(anzahl) * Satz)
+    return Lesefehler::Keine;
+}
+
+// Seconds of arc to radians, as PROJ converts a grid's extent and spacing.
+double inBogen(double sekunden)
+{
+    return sekunden * GradInBogen / 3600.0;
+}
+
+// Extent and spacing in radians, east positive.
+void setzeAusdehnung(const Ausdehnung& a, Gitter& g)
+{
+    g.west = inBogen(-a.westW);
+    g.ost = inBogen(-a.ostW);
+    g.sued = inBogen(a.sued);
+    g.nord = inBogen(a.nord);
+    g.schrittX = inBogen(a.dL);
+    g.schrittY = inBogen(a.dB);
+}
+
+// The shifts of all nodes, for a grid whose rows and columns are known.
+Lesefehler leseVerschiebungen(const Leser& l, Gitter& g)
+{
+    // PROJ multiplies shifts by this quotient; inBogen may round differently.
+    constexpr double SekundeInBogen = (Pi / 180.0) / 3600.0;
+    const std::size_t anzahl = static_cast<std::size_t>(g.zeilen) * g.spalten;
+    if (!l.reicht(ErsterKnoten + anzahl))
         return Lesefehler::Abgeschnitten;
-
-    // Seconds of arc to radians, as PROJ converts them.
-    g.west = -westW * GradInBogen / 3600.0;
-    g.ost = -ostW * GradInBogen / 3600.0;
-    g.sued = sued * GradInBogen / 3600.0;
-    g.nord = nord * GradInBogen / 3600.0;
-    g.schrittX = dL * GradInBogen / 3600.0;
-    g.schrittY = dB * GradInBogen / 3600.0;
-    g.verschiebung.assign(2 * static_cast<std::size_t>(anzahl), 0.f);
+    g.verschiebung.assign(2 * anzahl, 0.f);
     for (int y = 0; y < g.zeilen; ++y) {
         for (int x = 0; x < g.spalten; ++x) {
             // Records run east to west within a row.
-            const std::size_t satz = daten + (static_cast<std::size_t>(y) * g.spalten + (g.spalten - 1 - x)) * Satz;
-            const float dPhi = l.kurz(satz), dLamW = l.kurz(satz + 4);
+            const std::size_t satz = ErsterKnoten + nummer(g, g.spalten - 1 - x, y);
+            const float dPhi = l.kurz(satz, 0), dLamW = l.kurz(satz, 1);
             // Datum shifts are seconds of arc (BETA2007: under 8″); a minute is damage.
             if (!std::isfinite(dPhi) || !std::isfinite(dLamW) || std::fabs(dPhi) >= 60 || std::fabs(dLamW) >= 60)
                 return Lesefehler::Verschiebung;
-            const std::size_t i = 2 * (static_cast<std::size_t>(y) * g.spalten + x);
-            g.verschiebung[i] = static_cast<float>(dLamW * ((Pi / 180.0) / 3600.0) * -1);
-            g.verschiebung[i + 1] = static_cast<float>(dPhi * ((Pi / 180.0) / 3600.0));
+            const std::size_t i = 2 * nummer(g, x, y);
+            g.verschiebung[i] = static_cast<float>(dLamW * SekundeInBogen * -1);
+            g.verschiebung[i + 1] = static_cast<float>(dPhi * SekundeInBogen);
         }
     }
+    return Lesefehler::Keine;
+}
+
+}  // namespace
+
+Lesefehler lese(std::string_view b, Gitter& g)
+{
+    Leser l(b);
+    if (!l.reicht(ErsterKnoten))
+        return Lesefehler::ZuKurz;
+    if (const Lesefehler f = leseUebersicht(l); f != Lesefehler::Keine)
+        return f;
+    Ausdehnung a;
+    if (const Lesefehler f = leseAusdehnung(l, a); f != Lesefehler::Keine)
+        return f;
+    // Filled apart from g until the last node is good: a refused file
+    // leaves the caller's grid as it was.
+    Gitter neu;
+    if (const Lesefehler f = zaehleKnoten(a, neu); f != Lesefehler::Keine)
+        return f;
+    setzeAusdehnung(a, neu);
+    if (const Lesefehler f = leseVerschiebungen(l, neu); f != Lesefehler::Keine)
+        return f;
+    g = std::move(neu);
     return Lesefehler::Keine;
 }
 
